The side panel tests mostly follow one tournament through one change at a time. Nothing checks that the preview can move from one tournament to another, that its buttons follow status changes while it is shown, or that a removed tournament is not selected again when it returns. For the upcoming panel, we want coverage of a changed closing time, a reopened tournament, a registration waiting behind the three shown, several changes in one pass of the event loop, and the panel running empty. Regressions there would show players the wrong tournament or button. Existing checks must stay.

The tests around the preview select a tournament and then check what happens to it. previewFollowsOnlyItsTournament changes tournament 6 while 5 is previewed and expects the count of 5 to stay at 12/40. That covers changes in the list, but not a change of selection. In the lobby a player probably clicks through several tournaments in a row, so moving from one to another is a normal path that has no check today.

A switch can go wrong in a way that one selection cannot reveal. The panel could fill some labels from the new tournament and leave others from the old one, or it could keep listening to the old id. The two tournaments in the new case therefore differ in name, status, player count and start. Tournament 5 is open with 12 registered, and tournament 6 is closed with 30 registered and starts an hour later.

With those values, selecting 5 gives the header "Spring Cup" and a visible join button. Selecting 6 has to give the header "Other", "Registered Players: 30/40", no join button, and a start line computed from the later start. An update of 5 to 13 players and its removal must then leave the panel on 6. A final update to 31 players shows that changes of 6 still get through, so the unchanged count before it is not explained by a lost connection.

The start line is compared with formatTimeToStart on the tournament's own start, so no duration text is written into the test. I also advance the clock by 90 seconds after the switch. If the count-down still used the start of tournament 5, this comparison would fail, because the two starts are an hour apart.

The second preview case keeps one tournament selected and changes its status underneath the panel. The order is open, closed, open again, registered, closed, and seating at the end. Join shows only in the open and unregistered steps, and leave shows only while the tournament is open and registered. The start line survives closing and disappears at seating. A panel that chose its buttons only at selection time would fail at the first of these steps.

Registration needs the same separation by id as the player count. In previewFollowsOnlyItsTournament I confirm a registration for 6 between its update and its removal, and expect 5 to keep join and not show leave. That belongs in this test because its comment already says that nothing done to 6 may alter the panel.

The removal check at the end of the preview test stops once the panel is empty, with the id at -1 and the ticking stopped. I continue from there by adding the same tournament again. The panel should keep the hint to choose a tournament until somebody selects one, and then show it normally. TournamentPreview declares slots for updated and removed tournaments but none for added ones, so this matches its interface.

For the upcoming panel, the existing sequence ends with the ids 1, 3 and 5 shown. Removing 1 leaves 3 and 5, so the panel has to manage with fewer than three rows. Removing those two as well leaves no shown id and no row. I check the rows as well as shownIds(), because a leftover frame with working buttons would be worse than a wrong id list.

Closing times can also change after a tournament is listed. With closings at 17, 18, 19 and 20 the panel shows 2, 1 and 3. When tournament 4 moves from 20 to 12, the expected ids are 4, 2 and 1. Its row still reads "Cup 20", since only the time changes and not the name. I let an unlisted tournament enter the three, rather than swap two listed ones, because then the set of ids changes as well. That way the check does not depend on whether a mere change of order counts as a reason to rebuild.

The same test then closes tournament 4 and opens it again. Closing brings 3 back, and reopening has to bring 4 back to the top. This direction matters because a panel that dropped a closed tournament for good would pass a check that only closes one.

A registration for a tournament behind the three is the case where two rules meet. The rows are rebuilt only when the listed ids or their registrations change, so registering for an unlisted tournament 4 must leave rebuildCount() as it is. The registration must not be forgotten, however. Once tournament 2 is removed and 4 moves up, its row has to read "Cup 20: Unregister Info" while the other two still offer "Register".

The remaining gap is about several changes between two passes of the event loop. The panel's header promises one selection per such pass, apart from the batches, which are counted separately. add() and update() in the fixture both call endPass(), so they cannot produce this situation. I add a small helper that emits several tournaments and leaves the pass open. Dropping endPass() from add() instead would change the timing of the tests that use it.

In that test tournament 1 is listed first, then 2, 3 and 4 arrive and 1 is removed, all without a pass. Until endPass() runs, the panel must still show only 1 and refreshCount() must not move. Afterwards the count is one higher and the ids are 4, 2 and 3. Four changes with a refresh each would raise the count by four, so the check separates the two behaviours clearly. I do not pin the number of rebuilds here, since the ids and the refresh count already describe the result.

I leave out what I would have to guess. Examples are the text of the status line for statuses other than open, and what the preview does when it is asked for an unknown id while it shows a known one. The new expectations rest on results that the neighbouring tests already establish or on what the two panel headers state. The helper takes a std::vector, so the file includes that header itself.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using mahjong::test::ConnectionManagerHarness;
 using mahjong::test::LobbyWindow;
@@ -71,6 +72,13 @@
         emit h.cm.tournamentInfoUpdate(id, TournamentInfoUpdates{std::move(change)});
         endPass();
     }
+    // Unlike add() and update(), this leaves the pass of the event loop open, so that a test can
+    // put several changes into one pass and end it itself.
+    void addWithinPass(const std::vector<TournamentInfo>& infos)
+    {
+        for (const TournamentInfo& info : infos)
+            emit h.cm.tournamentInfoUpdate(info);
+    }
     // The preview reacts inside the signal, but the upcoming panel defers its refresh to the event
     // loop. Tests that emit a signal themselves need this call before they look at that panel.
     static void endPass() { QCoreApplication::processEvents(); }
@@ -141,9 +149,14 @@
     void previewButtonsByStatus();
     void previewCountsDownOnTheServerClock();
     void previewFollowsOnlyItsTournament();
+    void previewSwitchesTournaments();
+    void previewFollowsTheStatusWhileShown();
     void previewButtonsReachTheController();
     void upcomingListsTheThreeClosingSoonest();
     void upcomingRebuildsOnlyForIdsAndRegistrations();
+    void upcomingFollowsTheClosingTime();
+    void upcomingKeepsRegistrationsBehindTheThree();
+    void upcomingTakesOnePassTogether();
     void upcomingPicksOncePerList();
     void upcomingButtons();
     void registrationFlipsBothPanels();
@@ -205,6 +218,14 @@
     QCOMPARE(s.previewText("tournamentPreviewHeaderLabel"), QStringLiteral("Tournament"));
     QCOMPARE(s.preview->tournamentId(), -1);
     QVERIFY(!s.preview->isTicking());
+    // Its return does not select it again; only the player's choice does.
+    s.add(info);
+    QCOMPARE(s.preview->tournamentId(), -1);
+    QVERIFY(s.previewShows("chooseInfoLabel"));
+    s.preview->onPreviewTournament(5);
+    QCOMPARE(s.preview->tournamentId(), 5);
+    QCOMPARE(s.previewText("tournamentPreviewHeaderLabel"), QStringLiteral("<b>Spring</b> Cup"));
+    QVERIFY(!s.previewShows("chooseInfoLabel"));
 }
 
 // Join and leave exclude each other and exist only while the tournament is open; which one shows
@@ -276,10 +297,67 @@
     // The update of 5 afterwards proves that changes do get through, so the unchanged 12/40 is not
     // just a dead connection.
     s.update(6, [](TournamentInfo& i) { i.registered = 30; });
+    // Nor may a registration for 6 change the buttons of 5.
+    emit s.h.cm.tournamentRegisterSuccess(6);
+    QVERIFY(s.previewShows("joinButton"));
+    QVERIFY(!s.previewShows("leaveButton"));
     emit s.h.cm.tournamentRemoved(6);
     QCOMPARE(s.previewText("registeredLabel"), QStringLiteral("Registered Players: 12/40"));
     s.update(5, [](TournamentInfo& i) { i.registered = 13; });
     QCOMPARE(s.previewText("registeredLabel"), QStringLiteral("Registered Players: 13/40"));
+}
+
+void TestTournamentSidePanels::previewSwitchesTournaments()
+{
+    SideFrame s;
+    s.add(sampleTournament(5));
+    // Different in everything that is checked below, so a label left over from 5 is noticed.
+    TournamentInfo other = sampleTournament(6, QStringLiteral("Other"));
+    other.status = TournamentInfo::Closed;
+    other.registered = 30;
+    other.start = other.start.addSecs(60 * 60);
+    s.add(other);
+    s.preview->onPreviewTournament(5);
+    QCOMPARE(s.previewText("tournamentPreviewHeaderLabel"), QStringLiteral("Spring Cup"));
+    QVERIFY(s.previewShows("joinButton"));
+    s.preview->onPreviewTournament(6);
+    QCOMPARE(s.preview->tournamentId(), 6);
+    QCOMPARE(s.previewText("tournamentPreviewHeaderLabel"), QStringLiteral("Other"));
+    QCOMPARE(s.previewText("registeredLabel"), QStringLiteral("Registered Players: 30/40"));
+    QVERIFY(!s.previewShows("joinButton"));
+    // The count-down runs to the new start.
+    QCOMPARE(s.previewText("startsLabel"), QStringLiteral("Starts in: ") + formatTimeToStart(other.start));
+    s.serverClock.clock.advance(90 * 1000);
+    QCOMPARE(s.previewText("startsLabel"), QStringLiteral("Starts in: ") + formatTimeToStart(other.start));
+    // The tournament shown before no longer matters, while the new one is followed.
+    s.update(5, [](TournamentInfo& i) { i.registered = 13; });
+    emit s.h.cm.tournamentRemoved(5);
+    QCOMPARE(s.preview->tournamentId(), 6);
+    QCOMPARE(s.previewText("registeredLabel"), QStringLiteral("Registered Players: 30/40"));
+    s.update(6, [](TournamentInfo& i) { i.registered = 31; });
+    QCOMPARE(s.previewText("registeredLabel"), QStringLiteral("Registered Players: 31/40"));
+}
+
+// The same rules as in previewButtonsByStatus, but for changes that arrive after the selection.
+void TestTournamentSidePanels::previewFollowsTheStatusWhileShown()
+{
+    SideFrame s;
+    s.add(sampleTournament(5));
+    s.preview->onPreviewTournament(5);
+    QVERIFY(s.previewShows("joinButton"));
+    s.update(5, [](TournamentInfo& i) { i.status = TournamentInfo::Closed; });
+    QVERIFY(!s.previewShows("joinButton"));
+    QVERIFY(s.previewShows("startsLabel"));
+    s.update(5, [](TournamentInfo& i) { i.status = TournamentInfo::Open; });
+    QVERIFY(s.previewShows("joinButton"));
+    emit s.h.cm.tournamentRegisterSuccess(5);
+    QVERIFY(s.previewShows("leaveButton"));
+    s.update(5, [](TournamentInfo& i) { i.status = TournamentInfo::Closed; });
+    QVERIFY(!s.previewShows("leaveButton"));
+    QVERIFY(!s.previewShows("joinButton"));
+    QVERIFY(s.previewShows("startsLabel"));
+    s.update(5, [](TournamentInfo& i) { i.status = TournamentInfo::Seating; });
+    QVERIFY(!s.previewShows("startsLabel"));
 }
 
 void TestTournamentSidePanels::previewButtonsReachTheController()
@@ -328,6 +406,15 @@
     QCOMPARE(s.coming->shownIds(), QList<qint32>({4, 1, 3}));
     s.endPass();
     QCOMPARE(s.coming->shownIds(), QList<qint32>({1, 3, 5}));
+    // Nothing is left to move up: the list still holds 2 and 6, but neither is open.
+    emit s.h.cm.tournamentRemoved(1);
+    s.endPass();
+    QCOMPARE(s.coming->shownIds(), QList<qint32>({3, 5}));
+    emit s.h.cm.tournamentRemoved(3);
+    emit s.h.cm.tournamentRemoved(5);
+    s.endPass();
+    QVERIFY(s.coming->shownIds().isEmpty());
+    QVERIFY(s.comingRows().isEmpty());
 }
 
 void TestTournamentSidePanels::upcomingRebuildsOnlyForIdsAndRegistrations()
@@ -354,6 +441,59 @@
     QCOMPARE(s.coming->rebuildCount(), built + 1);
     QVERIFY(first.isNull());
     QCOMPARE(s.comingRows().first(), QStringLiteral("Renamed: Unregister Info"));
+}
+
+void TestTournamentSidePanels::upcomingFollowsTheClosingTime()
+{
+    SideFrame s;
+    s.add(closingAt(1, 18));
+    s.add(closingAt(2, 17));
+    s.add(closingAt(3, 19));
+    s.add(closingAt(4, 20));
+    QCOMPARE(s.coming->shownIds(), QList<qint32>({2, 1, 3}));
+    // The fourth now closes first. Its name still carries the old hour.
+    s.update(4, [](TournamentInfo& i) { i.closeRegister = closingAt(4, 12).closeRegister; });
+    QCOMPARE(s.coming->shownIds(), QList<qint32>({4, 2, 1}));
+    QCOMPARE(s.comingRows(), QStringList({"Cup 20: Register Info", "Cup 17: Register Info", "Cup 18: Register Info"}));
+    // A closed tournament comes back when it is opened again.
+    s.update(4, [](TournamentInfo& i) { i.status = TournamentInfo::Closed; });
+    QCOMPARE(s.coming->shownIds(), QList<qint32>({2, 1, 3}));
+    s.update(4, [](TournamentInfo& i) { i.status = TournamentInfo::Open; });
+    QCOMPARE(s.coming->shownIds(), QList<qint32>({4, 2, 1}));
+}
+
+void TestTournamentSidePanels::upcomingKeepsRegistrationsBehindTheThree()
+{
+    SideFrame s;
+    s.add(closingAt(1, 18));
+    s.add(closingAt(2, 17));
+    s.add(closingAt(3, 19));
+    s.add(closingAt(4, 20));
+    const int built = s.coming->rebuildCount();
+    // Tournament 4 has no row, so its registration is no reason to rebuild the others.
+    emit s.h.cm.tournamentRegisterSuccess(4);
+    s.endPass();
+    QCOMPARE(s.coming->rebuildCount(), built);
+    QCOMPARE(s.coming->shownIds(), QList<qint32>({2, 1, 3}));
+    // It shows as soon as the tournament moves up.
+    emit s.h.cm.tournamentRemoved(2);
+    s.endPass();
+    QCOMPARE(s.comingRows(), QStringList({"Cup 18: Register Info", "Cup 19: Register Info", "Cup 20: Unregister Info"}));
+}
+
+// Changes outside a list from the server are gathered too: one selection per pass of the event loop.
+void TestTournamentSidePanels::upcomingTakesOnePassTogether()
+{
+    SideFrame s;
+    s.add(closingAt(1, 18));
+    const int before = s.coming->refreshCount();
+    s.addWithinPass({closingAt(2, 17), closingAt(3, 19), closingAt(4, 16)});
+    emit s.h.cm.tournamentRemoved(1);
+    QCOMPARE(s.coming->refreshCount(), before);
+    QCOMPARE(s.coming->shownIds(), QList<qint32>({1}));
+    s.endPass();
+    QCOMPARE(s.coming->refreshCount() - before, 1);
+    QCOMPARE(s.coming->shownIds(), QList<qint32>({4, 2, 3}));
 }
 
 // A list of 5,000 tournaments from the server is taken in once: one selection, the three closing
